pcap-dump lists a packet log for people to read, and pcap-write builds a log from lines of hex text, but the listing is not text that pcap-write accepts. Copying frames from one log to another, or changing a byte in one, means retyping the listing by hand. Add a `--hex` option to pcap-dump that prints each frame as one line that pcap-write can read, with no other text on standard output. Frames that such a line cannot carry should be counted on standard error, with the exit status still 0. Without the option, the listing stays as it is.

The two commands in this file are meant as a pair, but they do not fit together. pcap-write takes one frame per line, as hexadecimal digits in pairs, and stops with exit status 1 at a line that is anything else. pcap-dump prints a frame line with the number, time and length, then a hex dump, and at the end a count such as "3 frames". None of that is a line of hex pairs, so the output of one command cannot be the input of the other.

A small example shows it. Take a log with one frame holding the bytes 41 42 00. Today pcap-dump prints a line starting with "frame 1", then a dump line with the offset 0000, the three bytes and the characters "AB.", and finally "1 frames". If that goes into pcap-write, the first line already fails, because "frame" is not a pair of hex digits. With the new option the whole of standard output is the single line "414200", which pcap-write turns back into the same three bytes.

Turning the dump into hex text with an outside filter is possible but awkward. DumpData writes an offset in front and a character column behind, 16 bytes to a line, so a filter has to cut columns and join lines until the next frame line. That is work for every user who wants to repeat a frame, while pcap-dump has the bytes in its buffer anyway.

I also consider teaching pcap-write to accept the listing. That would make its input format much looser: it would have to recognise frame lines, skip offsets and character columns, and ignore the closing count. The character column can itself contain text that looks like hex digits, so the parser would depend on column positions. The present rule, pairs of digits or an error, is simple and catches typing mistakes, and I want to keep it.

A separate command would be the other way, but it would repeat the opening of the log, its error messages, the reading loop and the check for a log that is cut short. The only difference is how a frame is printed, so an option on pcap-dump is the smaller and clearer step. The Command structure already has a place for options and for extra help lines, and `arguments.has` answers whether an option without a value was given.

For the printing itself I cannot reuse printDump, since DumpData decides the layout. A small function, printHexLine, writes two lower-case digits per byte and one line end. It collects digits in a buffer of 8192 characters and hands them over with fwrite, because a frame may be up to 16 MiB long and a second buffer twice that size would be wasteful. When the buffer is full it is written and reused, and whatever remains is written before the line end.

Two kinds of frame cannot go through such a line. The first is a zero-length record. EthrReadPacketEx returns 1 for it with a length of 0, and the listing shows its frame line without a dump. As hex it would be a blank line, and pcap-write skips blank lines, so the frame would disappear without a word. The second is a record longer than the buffer, for which the result is -1 and no bytes are delivered; the listing prints its "bytes not shown" remark there.

In both cases I print nothing on standard output and count the frame instead. Printing the remark would put text into the stream that stops pcap-write. The counts go to standard error in one message at the end, with the empty and the overlong frames separate. This follows what pcap-write does with frames that its cap keeps out: they are counted on standard error and the exit status stays 0.

As a second example, take three frames: 41 42 00, an empty one, and the single byte FF. The listing shows three frame lines, two dumps and "3 frames", and continues to do so. With `--hex`, standard output holds "414200" and "ff", and standard error says "utilctl: pcap-dump: 1 of 3 frames left out: 1 empty, 0 longer than 16777216 bytes". Someone who pipes this into pcap-write gets two frames and knows why it is not three.

The closing count has to go in hex mode as well, since "3 frames" is just as unreadable to pcap-write as the frame lines. The frame number must still advance for every record, whichever form is printed, because the left-out message uses it as the total. For that reason I increment it once before the two branches, where today the increment sits inside the call to printFrameLine.

The check for a log that is cut short should work the same in both modes. It compares the file size with consumed, and consumed grows by the record header and data before anything is printed, so choosing another output form does not disturb it. Its report goes to standard error, which keeps the hex stream clean. A failed write to standard output still ends the loop through the ferror test, and main() turns that failure into exit status 1 after the command.

One thing is lost on the way, and the text should say so: the time. pcap-write stores frames through EthrLogPacket, which stamps each record with the current time and takes no other. A copied log therefore has the bytes and the order of the frames, but new times. Carrying times along would need a different input format and a different logging call, which is beyond this option. I note the fact in the comment on pcap-write, where a reader who copies a log is likely to look.

A related limit is that EthrLogPacket stores only the first 262,144 bytes of a longer frame. A log written by the library holds no larger record, so copying one of its logs does not shorten the stored bytes further. For a frame that was already cut when it was logged, though, the original packet length is not in the hex line and is not restored. Nothing in pcap-dump can change that.

Tests should pin down the exact output for a short frame, "414200" and a line end with nothing after it, and the two-line result with its message for the example with an empty frame. A frame of more than 4096 bytes is worth a case, because it crosses the point where the digit buffer is written and reused. A round trip through pcap-write should give a log whose listing has the same lengths and bytes, and a log cut short should give its whole frames as hex plus the usual report. Finally, the listing without the option should be compared with its present text, since the branch around it is the only thing that changes there.

@@ -6,11 +6,19 @@
 // its length and "bytes not shown". A log cut short is listed up to its last
 // whole record, and standard error says where it ends. FILE may be "-".
 //
+// With --hex it prints each frame as one line of hexadecimal digits instead, the
+// text that pcap-write reads: no number, no time, no "N frames". A line cannot
+// carry an empty frame (pcap-write skips blank lines) or one longer than the
+// buffer: those are left out and counted on standard error (the exit status
+// stays 0). A log cut short is reported as without --hex.
+//
 // utilctl pcap-write FILE [--cap BYTES]: writes one frame per line of standard
 // input, each line hexadecimal digits in pairs ("0a1B2c", spaces and tabs between
 // pairs allowed). Blank lines are skipped. A line that is not such text stops the
 // command with exit status 1; the frames before it stay in the file. Frames that
 // the cap keeps out are counted on standard error (the exit status stays 0).
+// "utilctl pcap-dump FILE --hex" prints such lines; a frame copied that way gets
+// the time at which it is written here, not the one it had in the first log.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +57,25 @@
     dumpTitlePending = true;
     DumpData("frame", reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(size));
     util::setDebugOutputSink(previous);
+}
+
+// One frame as pcap-write reads it: lower-case hex digits in pairs, without
+// blanks, and a line end. The digits go out in pieces, so that a long frame
+// needs no second buffer of twice its size.
+void printHexLine(const unsigned char* bytes, unsigned long size) {
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * 4096];
+    std::size_t used = 0;
+    for (unsigned long index = 0; index < size; ++index) {
+        text[used++] = digits[bytes[index] >> 4];
+        text[used++] = digits[bytes[index] & 0x0F];
+        if (used == sizeof text) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+    }
+    std::fwrite(text, 1, used, stdout);
+    std::fputc('\n', stdout);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -76,8 +103,15 @@
 int runDump(const utilctl::Arguments& arguments);
 int runWrite(const utilctl::Arguments& arguments);
 
-const utilctl::Command kDump{"pcap-dump", "FILE", "list the frames of a packet log with their times and bytes",
-                             runDump};
+const utilctl::Command kDump{"pcap-dump",
+                             "FILE [--hex]",
+                             "list the frames of a packet log with their times and bytes",
+                             runDump,
+                             "--hex",
+                             "With --hex, each frame is one line of hexadecimal digits, as pcap-write reads\n"
+                             "it, without number and time, and the closing count is not printed. Frames that\n"
+                             "such a line cannot carry (empty ones, and ones longer than 16777216 bytes) are\n"
+                             "left out and counted on standard error."};
 const utilctl::Command kWrite{"pcap-write",
                               "FILE [--cap BYTES]",
                               "write a packet log, one frame per line of hex text on stdin",
@@ -107,7 +141,9 @@
         return utilctl::failure("'%s' cannot be read as a packet log", input.name());
     }
     std::vector<unsigned char> buffer(kDumpCapacity);
+    const bool hexLines = arguments.has("--hex");
     unsigned long number = 0;
+    unsigned long empty = 0, tooLong = 0;  // the frames that --hex leaves out
     unsigned long long consumed = 24;  // the file header, then each record's header and data
     for (;;) {
         unsigned long length = kDumpCapacity, seconds = 0, microseconds = 0;
@@ -116,15 +152,32 @@
             break;
         }
         consumed += 16 + static_cast<unsigned long long>(length);
-        printFrameLine(++number, seconds, microseconds, length);
-        if (result == 1) {
-            printDump(buffer.data(), length);
+        ++number;
+        if (hexLines) {
+            if (result != 1) {
+                ++tooLong;
+            } else if (length == 0) {
+                ++empty;  // its line would be blank, and pcap-write skips those
+            } else {
+                printHexLine(buffer.data(), length);
+            }
         } else {
-            std::printf("  (bytes not shown: longer than %lu)\n", kDumpCapacity);
+            printFrameLine(number, seconds, microseconds, length);
+            if (result == 1) {
+                printDump(buffer.data(), length);
+            } else {
+                std::printf("  (bytes not shown: longer than %lu)\n", kDumpCapacity);
+            }
         }
     }
     EthrCloseLog(log);
-    std::printf("%lu frames\n", number);
+    if (!hexLines) {
+        std::printf("%lu frames\n", number);
+    } else if (empty + tooLong > 0) {
+        std::fprintf(stderr,
+                     "utilctl: pcap-dump: %lu of %lu frames left out: %lu empty, %lu longer than %lu bytes\n",
+                     empty + tooLong, number, empty, tooLong, kDumpCapacity);
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(input.path(), error);
     if (!error && std::ferror(stdout) == 0 && size != consumed) {
